When the Today item reloads and its history cannot be read, for example because the calendar has the file open just then, the failure goes unnoticed. The refresh notice counts as served, so the item can show wrong marks until another notice arrives or the day changes.

A failed history read should be tried again at later refresh queries, and the item should ask for a repaint once the read succeeds. A lasting failure must not cost a read at every query, so the attempts should grow rarer, up to a limit. Selecting the item should bring the next attempt forward.

`Reload` calls `ReloadSettings`, then `ReloadHistory`, and then clears `g_plugin.refreshPending`. `ReloadHistory` is declared to return a `bool`, but `Reload` discards it. Whether the history was read or not, the notice is treated as served, and `OnRefreshQuery` has already stored the new day in `g_plugin.firstDay` if the day was the reason. Nothing is left that would cause a second attempt.

A failed read is quite possible here. The device's `CreateFile` checks share modes both ways and fails with `ERROR_SHARING_VIOLATION` when another open excludes the new one. The refresh notice probably comes right around the time the calendar saves, which is when a collision is most likely. I take `false` from `ReloadHistory` to mean that the history could not be read. That still has to be checked in its definition, including what it answers when no history file exists yet.

A concrete case: `firstDay` is 38511, today is also 38511, `refreshPending` is true, and the read fails at tick 100000. The present code calls `Reload`, clears the flag and answers 1. Every later query that day finds the same day and no pending notice, so `changed` stays 0 even if the file became readable a second later. Only day 38512 or another notice leads to a new read.

The simplest remedy would be to leave `refreshPending` set when the read fails. I don't want that, because the flag means that a notice has arrived, and both branches in `OnRefreshQuery` answer 1 after a reload. A history that stays unreadable would then be read at every query, with the settings read again and a repaint requested each time. How often queries come is up to the Today screen, so that cost would be outside the item's control.

Instead I keep a small separate record, `g_historyRetry`, with a `pending` flag, the tick count of the last failed read and the wait that has to pass after it. `refreshPending` keeps its meaning and is still cleared by `Reload`. The record would sit more naturally in `PluginState`, next to the other state, but it is used only by the functions here, so I keep it local and leave the shared structure alone. Like the rest of the plug-in's state, it is used only on the Today screen's thread, so it needs no locking.

The waits are in device milliseconds from `GetTickCount`, not in a number of queries, because the query rate is not the item's to choose. The first wait is 2000, each further failure doubles it, and it stops growing at 60000. The sequence is therefore 2, 4, 8, 16, 32 and then 60 seconds. A short collision is repaired quickly, while a missing or damaged file costs at most about one read a minute. I don't give up after a fixed number of attempts, because a file that appears late should still be picked up.

In the same case under the new code, the first query still answers 1 and records a wait of 2000 from tick 100000. A query at 101000 answers 0 without reading anything. A query at 102000 reads the history again. If that succeeds, the record is cleared and the answer is 1, so the item is repainted. If it fails, the answer is 0 and the next attempt is due at 106000.

The comparison subtracts the stored tick from the current one and compares the result with the wait. Both are `DWORD`, so the subtraction stays correct when the counter wraps. With a failure at 4294966796 and a wait of 2000, the attempt is due at tick 1500, which is exactly 2000 milliseconds later. Comparing against a precomputed due time would go wrong around that point. Setting the local clock does not disturb the waits either, since they are not based on the date.

A new day or a new notice is a fresh reason to read, so `Reload` resets the record before it reads, and a failure there starts again at the shortest wait. A retry reads only the history. The settings were already loaded by the `Reload` that failed, and a change to them should come with its own notice, as it does today.

When the user moves the selection to the item, waiting up to a minute is too long. `WM_TODAYCUSTOM_RECEIVEDSELECTION` therefore sets the wait to 0, which makes a pending attempt due at the next query. If that attempt fails as well, doubling 0 gives 0, and the lower bound lifts it to 2000, so the sequence starts over. With nothing pending, the assignment has no effect. I don't read directly in the selection handler, because repaints are requested through the answer to the refresh query.

The two branches in `OnRefreshQuery` do the same work apart from storing the day, and a third condition would make the function harder to follow. I move the clock reading and the decision into `RefreshContent`, where a new day and a notice share one condition. Storing the day when it equals `firstDay` changes nothing. The null check and the `ShellNotReady` check still come first, so no retry can read before the shell is up. An item whose `cyp` is 0 still gets its height and answers 1, whatever the reload gave.

A test should make the history unreadable, send a notice and a query, and expect 1. It should then make the file readable and expect 0 just before the 2000 milliseconds are over and 1 once they have passed. A second test should keep the file unreadable and check that the attempts follow the doubled waits and answer 0. Further cases are a selection that makes the next query retry at once, and a notice during a long wait that reloads immediately. The device's virtual clock moves only when advanced, so all of this can be checked without real waiting.

@@ -1,6 +1,7 @@
 // The two windows' procedures: the item window answers the Today screen
-// (refresh query, selection, taps and the action key); the hidden
-// notification window only watches for the program's refresh notice.
+// (refresh query, selection, taps and the action key) and tries an unread
+// history again at later queries; the hidden notification window only
+// watches for the program's refresh notice.
 #include "model/calendar_dates.h"
 #include "today/item_layout.h"
 #include "today/plugin_state.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int ITEM_HEIGHT = 20;   // 96-dpi pixels
+
+// Waits between two attempts to read the history, in device milliseconds:
+// the first one, doubled after every further failure up to the longest.
+constexpr DWORD SHORTEST_RETRY_WAIT = 2000;
+constexpr DWORD LONGEST_RETRY_WAIT = 60000;
+
+// A history that could not be read. The calendar may hold its file open just
+// when the item wants it, and its notice is used up by then, so later refresh
+// queries try again.
+struct HistoryRetry {
+  bool pending = false;   // the last read failed
+  DWORD since = 0;        // tick count of that read
+  DWORD wait = 0;         // time to let pass after it; 0: try at the next query
+};
+HistoryRetry g_historyRetry;
 
 // The Today screen signals its ready event once it is up; until then an item
 // must not read anything. No event at all means a shell that never waits.
@@ -23,31 +39,58 @@
   return notReady;
 }
 
+// Reads the history; after a failure the next attempt is put off. False when
+// it could not be read.
+bool ReadHistory() {
+  if (ReloadHistory()) {
+    g_historyRetry = HistoryRetry{};
+    return true;
+  }
+  DWORD wait = g_historyRetry.wait * 2;
+  if (wait < SHORTEST_RETRY_WAIT) wait = SHORTEST_RETRY_WAIT;
+  if (wait > LONGEST_RETRY_WAIT) wait = LONGEST_RETRY_WAIT;
+  g_historyRetry.pending = true;
+  g_historyRetry.since = GetTickCount();
+  g_historyRetry.wait = wait;
+  return false;
+}
+
+// The difference of two tick counts stays right when the counter wraps.
+bool HistoryRetryDue() {
+  return g_historyRetry.pending && GetTickCount() - g_historyRetry.since >= g_historyRetry.wait;
+}
+
 void Reload() {
   ReloadSettings();
-  ReloadHistory();
+  // A new reason to read starts again with the shortest wait.
+  g_historyRetry = HistoryRetry{};
+  ReadHistory();
   g_plugin.refreshPending = false;
+}
+
+// Brings the content up to the clock and the calendar's data: a full reload
+// on a new day or after a notice, else a due retry of the history. True when
+// the item has to be painted again.
+bool RefreshContent() {
+  // The plug-in's build of the conversions is silent: an out-of-range clock
+  // gives the fallback dates without a message.
+  PackedDate today = 0;
+  PackedDateFromSeconds(CurrentDeviceSeconds(), today);
+  g_plugin.today = today;
+  const DayNumber day = DayNumberFromPackedDate(today);
+  if (day != g_plugin.firstDay || g_plugin.refreshPending) {
+    g_plugin.firstDay = day;
+    Reload();
+    return true;
+  }
+  return HistoryRetryDue() && ReadHistory();
 }
 
 LRESULT OnRefreshQuery(WPARAM wParam) {
   auto* item = reinterpret_cast<TODAYLISTITEM*>(wParam);
   if (item == nullptr) return 0;
   if (ShellNotReady()) return 0;
-  // The plug-in's build of the conversions is silent: an out-of-range clock
-  // gives the fallback dates without a message.
-  PackedDate today = 0;
-  PackedDateFromSeconds(CurrentDeviceSeconds(), today);
-  g_plugin.today = today;
-  const DayNumber day = DayNumberFromPackedDate(today);
-  LRESULT changed = 0;
-  if (day != g_plugin.firstDay) {
-    g_plugin.firstDay = day;
-    Reload();
-    changed = 1;
-  } else if (g_plugin.refreshPending) {
-    Reload();
-    changed = 1;
-  }
+  const LRESULT changed = RefreshContent() ? 1 : 0;
   if (item->cyp == 0) {
     item->cyp = static_cast<DWORD>(ScaleY(ITEM_HEIGHT));
     return 1;
@@ -104,6 +147,8 @@
       return OnRefreshQuery(wParam);
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
       g_plugin.selected = true;
+      // The user is looking at the item: a pending retry waits no longer.
+      g_historyRetry.wait = 0;
       return 1;
     case WM_TODAYCUSTOM_LOSTSELECTION:
       g_plugin.selected = false;
